The deep listing of `ls` keeps its place (indentation, level, names entered, archives open, active selection) by hand, undoing each step somewhere other than where it was made. If a listing stops inside a nested directory, those steps are not undone. Later entries and containers are then listed too far indented, with wrong places in messages and under the wrong selection. Wanted: however the listing of an entry's contents ends, the state from before that entry was entered is back in force. Listings that run to their end must print exactly what they print today.

The deep listing keeps its position in members of `CommandLs`: `depth_` for the indentation, `level_` for the levels below the container, `within_` for the names of the entries entered, and `archives_` for the archives open. A fifth piece of state is less obvious. Below the top level, `render_->selection` and `everyEntry_` are swapped, so that an entry the user picked is listed whole. All five have to move together, and at present nothing in the code ties them to each other.

There are two separate ways down. For subdirectories and partitions, `descend` makes the changes and `left` reverses them. For archives, `listArchive` adjusts `depth_`, `within_`, `level_` and `archives_` itself, at different points in its body, while the selection swap is done by `WholeContents` in the visitor's `entry`. The same idea is therefore written twice, with the steps in different orders, and only the swap for archives is protected by a destructor.

The weak point is the failure path. When `applySelection` returns false, `directory` sets `failed`, calls `stop()` and returns. The visitor interface describes `stop()` as ending the walk after the call that says so, so I expect no `left` for the directories still open. Everything `descend` did for them then stays done. An exception thrown from inside a nested listing has the same effect, because nothing on that path restores the members.

Take a container where the walk enters one partition from the top and the selection fails there, with the default `indentStep_` of 2. Under the present lines `level_` is left at 1, `depth_` at 2, `within_` still holds the partition's name, and the two selections are still swapped. For the next container `listContainer` sets `level_` and `archives_` to 0 but touches nothing else. Its first nesting line is then indented by 4 spaces instead of 2, its messages name a partition of another image, and its top level is listed with the selection meant for nested contents.

The archive path can go wrong within a single container. Suppose `listArchive` runs at the top level and the listing inside the archive stops one directory further down. At that moment `level_` is 2 and `depth_` is 4. `listArchive` then undoes only its own step, which leaves `level_` at 1 and `depth_` at 2. Back in the outer walk, the test `ls_.level_ == 0 && !ls_.render_->isSelected(index)` no longer holds back entries the user did not select, so they are listed too. The next archive also gets a null slot in `WholeContents`, and its contents are listed through the user's own selection.

I have not established which real image makes the selection of every entry fail below the top level, and it may well be rare. Still, `directory` plainly treats a failure as possible at any depth, and the reset in `listContainer` shows that leftover state has been considered, though only for two of the five pieces. I would rather make the invariant hold than argue about how often it breaks.

The smallest remedy would be to reset the remaining members in `listContainer` as well. That does not help the archive case, where the outer walk continues inside the same container, and it would have to work out whether the selections happen to be swapped. Saving all the state when a `DeepListing` begins and writing it back at its end would cover both cases, but it would keep the two handwritten ways down and add a third mechanism beside them.

I prefer one scope object, `Level`, that represents an entry gone into. Its constructor makes all the changes and its destructor takes them back in reverse order. Both `descend` and `listArchive` use it, so `WholeContents` has no job left and goes away. I nest it in `DeepListing` because that class is already declared inside `CommandLs`, which gives `Level` access to the private members without any change to the header.

Inside the constructor the order matters. Building the name text and pushing it onto `within_` can throw, and a constructor that throws gets no destructor call. That step therefore comes first, and what follows is arithmetic and a swap of two selections whose move operations are `noexcept`. The swap stays tied to `level_` being 0 before the increment and again after the decrement, so it happens once per excursion from the top level, however deep that excursion goes.

The visitor needs to hold levels across callbacks, so they cannot be plain local variables there. I keep a `std::deque` of `listed_directory_t`, one for each directory on the way down, which also carries that directory's zipcode sets and whether a damage report has told its walk. Those two were a parallel vector and a flag that `directory` had to clear. A deque constructs elements in place and never moves them when it grows at the end, which suits an object that must not be copied. The first directory has no level, because the walk's caller is already in it.

`left` then pops one element, and the destructor of `DeepListing` pops whatever a stopped walk leaves. I write that as an explicit loop, innermost first, because the container's own destruction does not promise that order. If the walk did call `left` after a stop, the loop would simply find fewer elements. An inner `DeepListing` ends before the archive's `Level` in `listArchive` does, so scopes close in the right order across archives too.

In `listArchive` the level opens after the check against `kMaxArchiveDepth`, so the refusal still names the place without the refused entry. The name now goes onto `within_` before the data is opened, which changes no message, since the two warnings in between carry no place. `archives_` is also raised when the expansion fails, but nothing reads it before it drops again. Because the level ends at every return, the three outcomes can become early returns without repeating any cleanup.

Two smaller things follow. The check for `g_option_delim` stands in front of both calls of `printNestingLine`, so I move it into that function and both ways down end in the same two steps. The two resets in `listContainer` become unnecessary, because every listing hands back the state it was given, and keeping them would suggest that the members can still be stale at that point.

A test should first pin down that nothing visible moves: the output of a deep listing with a partition, a subdirectory and an archive must stay the same, nesting lines and messages included. Calling `listDeep` twice on one `CommandLs` with the same disk should print the same text both times, which shows that indentation and selection return to their start. The failure path deserves a case as well, if a disk can be built whose nested directory refuses the selection: the container listed after it should begin without indentation and still honour the user's selector.

@@ -25,7 +25,9 @@
 #include "platter/petscii/petscii_text.hpp"
 #include "platter/petscii/zipcode_names.hpp"
 
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -38,25 +40,6 @@
     if (option.isSet())
         reporter.warning(name + " is deprecated and will be removed in a future version", Reporter::kNever);
 }
-
-// Puts the selection that takes every entry in the slot while it lives, for the listings inside
-// an entry the selection picked; without a slot nothing changes.
-class WholeContents {
-public:
-    WholeContents(platter::CbmSelection* slot, platter::CbmSelection& everyEntry)
-        : slot_(slot), everyEntry_(everyEntry) {
-        if (slot_) std::swap(*slot_, everyEntry_);
-    }
-    ~WholeContents() {
-        if (slot_) std::swap(*slot_, everyEntry_);
-    }
-    WholeContents(const WholeContents&) = delete;
-    WholeContents& operator=(const WholeContents&) = delete;
-
-private:
-    platter::CbmSelection* slot_;
-    platter::CbmSelection& everyEntry_;
-};
 
 }  // namespace
 
@@ -206,8 +189,6 @@
 
 // The argument loop told the container's damage; an image that is not whole lists what it holds.
 void CommandLs::listContainer(platter::Disk& disk, const std::string& path) {
-    level_ = 0;
-    archives_ = 0;
     if (g_option_deep.isSet())
         listDeep(disk, path, true);
     else
@@ -272,24 +253,63 @@
 // listed whole.
 class CommandLs::DeepListing final : public platter::TreeVisitor {
 public:
+    // An entry gone into, while what it holds is listed: the indentation, its name in the place
+    // that messages give, the levels and archives counted and, below the top level, the selection
+    // that takes every entry. Its end takes all of this back, however the listing inside ended.
+    class Level {
+    public:
+        // A subdirectory or partition the walk enters, or an archive expanded from the entry's data.
+        enum class Content { directory, archive };
+
+        Level(CommandLs& ls, const platter::dir_entry_t& entry, Content content) : ls_(ls), content_(content) {
+            // First, since only this can throw: a level is set up whole or not at all.
+            ls_.within_.push_back(platter::listedNameText(entry.name(), {}));
+            ls_.depth_ += ls_.indentStep_;
+            if (content_ == Content::archive) ++ls_.archives_;
+            if (ls_.level_ == 0) swapSelections();
+            ++ls_.level_;
+        }
+        ~Level() {
+            --ls_.level_;
+            if (ls_.level_ == 0) swapSelections();
+            if (content_ == Content::archive) --ls_.archives_;
+            ls_.depth_ -= ls_.indentStep_;
+            ls_.within_.pop_back();
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        // The top level is listed by its own selection, every level below it whole.
+        void swapSelections() { std::swap(ls_.render_->selection, ls_.everyEntry_); }
+
+        CommandLs& ls_;
+        const Content content_;
+    };
+
     DeepListing(CommandLs& ls, const std::string& path, bool directoryTold)
-        : ls_(ls), path_(path), told_(directoryTold) {}
+        : ls_(ls), path_(path) {
+        directories_.emplace_back(directoryTold);
+    }
+    // A walk stopped below its first directory leaves levels open: they end here, innermost first.
+    ~DeepListing() override {
+        while (!directories_.empty()) directories_.pop_back();
+    }
 
     bool failed = false;
 
     bool directory(platter::Disk& disk, const platter::directory_handle_t& directory) override {
-        zipcodeSets_.emplace_back();
         std::uint64_t count = 0;
         const place_of_t place = [this] { return ls_.deepPlace(path_); };
         if (!ls_.applySelection(disk, directory, place, false, count)) {
             failed = true;
+            // The levels still open end with this listing.
             stop();
             return false;
         }
         ls_.render_->prepare(disk, directory, path_, ls_.charset_);
         ls_.render_->renderListing(disk, ls_.linePrefix());
-        ls_.warnAboutChains(disk, directory, place, !told_);
-        told_ = false;
+        ls_.warnAboutChains(disk, directory, place, !directories_.back().told);
         return true;
     }
     bool entry(platter::Disk& disk, const platter::directory_handle_t& directory, std::uint64_t index,
@@ -297,10 +317,7 @@
         if (platter::isEmptyEntry(entry) || (ls_.level_ == 0 && !ls_.render_->isSelected(index))) return false;
         if (disk.hasPartitionTable() || platter::nestedKindOf(disk, entry) != platter::nested_kind::archive)
             return true;
-        if (!platter::isZipcodePartEntry(entry) || zipcodeSets_.back().insert(platter::zipcodeSetName(entry)).second) {
-            const WholeContents whole(ls_.level_ == 0 ? &ls_.render_->selection : nullptr, ls_.everyEntry_);
-            ls_.listArchive(disk, directory, path_, index, entry);
-        }
+        if (!isRepeatedPart(entry)) ls_.listArchive(disk, directory, path_, index, entry);
         return false;
     }
     // An area its kind cannot use is named, whether it holds a directory or is reserved.
@@ -311,7 +328,7 @@
     }
     bool entering(platter::Disk& /*disk*/, const platter::directory_handle_t& /*directory*/, std::uint64_t index,
                   const platter::dir_entry_t& entry, const platter::directory_handle_t& /*inner*/) override {
-        descend(index, entry);
+        descend(index, entry, false);
         return true;
     }
     // Entries that hold no partition (the system entry, kinds without an image class) are
@@ -319,35 +336,39 @@
     bool partition(platter::Disk& host, const platter::directory_handle_t& /*directory*/, std::uint64_t index,
                    const platter::dir_entry_t& entry, platter::Disk& partition) override {
         partition.setIncludeEmpty(host.includeEmpty());
-        descend(index, entry);
+        descend(index, entry, true);
         reportDamage(ls_.reporter_, partition, ls_.deepPlace(path_));
-        told_ = true;
         return true;
     }
     void left(platter::Disk& /*disk*/, const platter::directory_handle_t& /*directory*/) override {
-        zipcodeSets_.pop_back();
-        --ls_.level_;
-        ls_.within_.pop_back();
-        ls_.depth_ -= ls_.indentStep_;
-        // Back at the top level: its own selection again.
-        if (ls_.level_ == 0) std::swap(ls_.render_->selection, ls_.everyEntry_);
+        directories_.pop_back();
     }
 
 private:
-    void descend(std::uint64_t index, const platter::dir_entry_t& entry) {
-        // Below the top level every entry is listed.
-        if (ls_.level_ == 0) std::swap(ls_.render_->selection, ls_.everyEntry_);
-        ls_.depth_ += ls_.indentStep_;
-        ++ls_.level_;
-        ls_.within_.push_back(platter::listedNameText(entry.name(), {}));
-        if (!g_option_delim.isSet()) ls_.printNestingLine(index, entry);
+    // What the listing keeps of a directory while the walk is in it or below it.
+    struct listed_directory_t {
+        explicit listed_directory_t(bool directoryTold) : told(directoryTold) {}
+
+        bool told;                          // a damage report tells its walk
+        std::set<std::string> zipcodeSets;  // the sets listed from it, each once
+        std::optional<Level> level;         // of the entry that holds it; none for the walk's first
+    };
+
+    void descend(std::uint64_t index, const platter::dir_entry_t& entry, bool told) {
+        directories_.emplace_back(told).level.emplace(ls_, entry, Level::Content::directory);
+        ls_.printNestingLine(index, entry);
+    }
+    // A zipcode part of a set already listed from the directory the walk is in.
+    bool isRepeatedPart(const platter::dir_entry_t& entry) {
+        return platter::isZipcodePartEntry(entry) &&
+               !directories_.back().zipcodeSets.insert(platter::zipcodeSetName(entry)).second;
     }
 
     CommandLs& ls_;
     const std::string& path_;
-    bool told_;  // the next directory's walk was told by a damage report
-    // The zipcode sets listed in each directory on the way down, each once.
-    std::vector<std::set<std::string>> zipcodeSets_;
+    // The directories on the way down, the walk's first at the front; a deque, since a level
+    // stays where it was made.
+    std::deque<listed_directory_t> directories_;
 };
 
 bool CommandLs::listDeep(platter::Disk& disk, const std::string& path, bool directoryTold) {
@@ -364,30 +385,28 @@
         reporter_.warning(placeText(deepPlace(path)) + ": " + platter::archiveTooDeepText(index) + "; skipping");
         return;
     }
-    depth_ += indentStep_;
-    if (!g_option_delim.isSet()) printNestingLine(index, entry);
+    // Ends at every return below, and with it the indentation and the place in messages.
+    const DeepListing::Level inside(*this, entry, DeepListing::Level::Content::archive);
+    printNestingLine(index, entry);
     const platter::nested_open_t expanded = platter::openNestedContainer(disk, directory, entry);
     if (expanded.data == platter::nested_data::notArchive)
         reporter_.warning("file has archive extension but wasn't identified as an archive format");
     if (expanded.data == platter::nested_data::unsupportedArchive)
         reporter_.warning("file was identified as a currently unsupported archive format");
-    within_.push_back(platter::listedNameText(entry.name(), {}));
     if (expanded.disk) {
         reportDamage(reporter_, *expanded.disk, deepPlace(path));
-        ++level_;
-        ++archives_;
+        // A failure inside is reported there; the entries after this one are still listed.
         listDeep(*expanded.disk, path, true);
-        --archives_;
-        --level_;
-    } else if (!expanded.failure.empty()) {
+        return;
+    }
+    if (!expanded.failure.empty()) {
         reporter_.error(placeText(deepPlace(path)) + ": " + expanded.failure);
-    } else if (expanded.data == platter::nested_data::notArchive) {
-        // Identification already said the entry holds no archive: it was listed as what it
-        // is, so the failed attempt is no failure of the listing.
+        return;
+    }
+    // Identification already said the entry holds no archive: it was listed as what it is, so
+    // the failed attempt is no failure of the listing.
+    if (expanded.data == platter::nested_data::notArchive)
         reporter_.errorWithoutFailure("could not expand archive");
-    }
-    within_.pop_back();
-    depth_ -= indentStep_;
 }
 
 // Chains that turn back, leave the disk or run into its structure: the listing shows what they
@@ -416,6 +435,8 @@
 }
 
 void CommandLs::printNestingLine(std::uint64_t index, const platter::dir_entry_t& entry) const {
+    // Delimited output holds rows of fields alone.
+    if (g_option_delim.isSet()) return;
     std::cout << '\n'
               << std::string(std::max<std::uint64_t>(depth_, 1), ' ') << '[' << index << "] \""
               << render_->entryNameText(entry, charset_, false) << "\"\n";
